Some limit tests accept wrong results from the drawing calls they exercise. The INT_MAX-wide StretchBlt case copies between bitmaps that are both white, so a blit that copies the wrong pixels passes. The path cases for RoundRect with an INT_MIN corner and for the one-pixel rectangle look at the point count, not at where the points lie. The extreme font heights accept a zero or negative cell. Make these cases check the actual result, and also check that figures without area leave a path that already holds a figure unchanged. The existing checks must stay.

These cases exist to show that drawing calls stay sound at the edges of 32-bit arithmetic. The sanitizer build catches undefined behaviour, but a result that is defined and still wrong has to be caught by an expectation. In several places the present expectation is too loose to do that. I keep every existing check and add the ones that tie down the result.

The StretchBlt case is the clearest. It makes a 4 by 4 source and an 8 by 8 target, stretches the source over a width of INT_MAX, and only expects the call to return true. Neither canvas is drawn on first, and a new `Canvas` probably starts white, as the 400 white pixels expected after an off-surface TextOut suggest. Even a look at the target would therefore tell nothing, because a correct copy, a copy of the wrong column and no copy at all would look the same.

I make the source distinguishable by setting its pixels (0, 0) and (0, 1) to black. StretchBlt is documented to map every destination pixel to the source pixel under it, so the expected target can be worked out by hand. For target pixel (7, 3), the source column is 7 * 4 / 2147483647, which rounds down to 0, and the source row is 3 * 4 / 8, which rounds down to 1. That source pixel is black. Target pixel (7, 4) maps to column 0 and row 2, which is white. So the upper four target rows must be black and the lower four white, across all eight columns.

This pattern tests both directions at once. If the width were cut to the surface before the mapping, the right-hand columns would take source columns 1 to 3, which are white, and the upper rows would fail. If the blit returned true without copying, the upper rows would stay white and fail too. Filling the source with one colour would be shorter, but it would miss the first of these mistakes. I compare pixel by pixel and print the coordinates, because a bare count of black pixels would not say where the mapping goes wrong.

The RoundRect case records a 100 by 100 figure with both corner sizes at INT_MIN, and then only expects GetPath to report more than 0 points. A badly clamped corner could put those points far outside the figure and the check would still pass. The drawing services document that a figure in a path bracket is recorded with its box shrunk to (l, t, r - 1, b - 1). Whatever the corners are clamped to, the smallest and largest coordinates should therefore be 0 and 99 on both axes. I check that extent rather than the exact list of points, since the list depends on how the corner is clamped, and this case has no reason to fix that choice.

The one-pixel rectangle has the same weakness. Its check expects 4 points and would accept four points anywhere. For `Rectangle(0, 0, 1, 1)` the shrunk box is (0, 0, 0, 0), so all four points must be at the origin. Both cases need the coordinates, so I add a small helper, `PathExtent`, that reads the path with GetPath's two calls, first for the count and then for the points and types. It also expects the second call to return the same count. An empty path fails inside the helper, so the zero rectangle it then returns cannot be mistaken for the extent of a one-pixel figure.

The font loop has a one-sided bound. It expects `cell.cy` to be at most 2 * 65535, and a height that had wrapped to -4, or collapsed to 0, satisfies that. I add a lower bound, so both the width and the height of the cell for "A" must be positive. I do not fix exact values, because those depend on the font's metrics and on how the size is clamped, and the existing upper bound already limits the other side.

The last gap concerns figures without area. The requirement is that they add nothing to a path, but the bracket after the loop holds only the one-pixel rectangle, so a flat figure that closed or altered an existing figure would go unseen there. I add a bracket that records the one-pixel rectangle and then runs all the flat figures. The path must still have 4 points with the extent (0, 0, 0, 0). A stray move-to at a flat ellipse's (39, 4), say, would change both values.

I call AbortPath before this second bracket, so it starts from a clean context and does not also depend on BeginPath discarding an ended path. The call at the end stays, so the context is left without a path as before.

The only other additions are three standard headers: `<algorithm>` for min and max, `<cstdint>` for the type bytes and `<vector>` for the buffers. The new expectations rest on the documented behaviour of the drawing calls and should hold with the library as it stands. Should one fail, the library's handling of that limit needs a look before the expectation does.

@@ -2,8 +2,11 @@
 // the call's error result) and no undefined behaviour; the sanitizer build runs them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "glintrail/geometry/coverage.h"
 #include "support/selection_fixture.h"
@@ -15,6 +18,25 @@
 using testing::Canvas;
 
 class LimitsTest : public testing::SelectionFixture {};
+
+// The smallest and largest coordinates among the points of the context's ended path (the largest
+// included), read by GetPath's two-call protocol; a path without points fails the test.
+TRect PathExtent(gdi::HDC dc) {
+  const int count = gdi::GetPath(dc, nullptr, nullptr, 0);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return {};
+  std::vector<TPoint> points(static_cast<std::size_t>(count));
+  std::vector<std::uint8_t> types(points.size());
+  EXPECT_EQ(gdi::GetPath(dc, points.data(), types.data(), count), count);
+  TRect extent{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const TPoint& p : points) {
+    extent.Left = std::min(extent.Left, p.X);
+    extent.Top = std::min(extent.Top, p.Y);
+    extent.Right = std::max(extent.Right, p.X);
+    extent.Bottom = std::max(extent.Bottom, p.Y);
+  }
+  return extent;
+}
 
 TEST_F(LimitsTest, ExtremeArgumentsGiveSoundResults) {
   const struct {
@@ -34,6 +56,8 @@
          EXPECT_TRUE(gdi::RoundRect(dc.get(), 0, 0, 100, 100, INT_MIN, INT_MIN));
          gdi::EndPath(dc.get());
          EXPECT_GT(gdi::GetPath(dc.get(), nullptr, nullptr, 0), 0);
+         // Whatever the corner is clamped to, the figure fills its box less the last row and column.
+         EXPECT_EQ(PathExtent(dc.get()), (TRect{0, 0, 99, 99}));
        }},
       {"a round-rectangle outline to INT_MIN",
        [] {
@@ -61,8 +85,16 @@
       {"StretchBlt INT_MAX wide",
        [] {
          Canvas source(4, 4), target(8, 8);
+         // Black in the upper half of the first column, white elsewhere.
+         gdi::SetPixel(source.dc(), 0, 0, clBlack);
+         gdi::SetPixel(source.dc(), 0, 1, clBlack);
          EXPECT_TRUE(
              gdi::StretchBlt(target.dc(), 0, 0, INT_MAX, 8, source.dc(), 0, 0, 4, 4, gdi::SRCCOPY));
+         // The target lies under the first source column alone, each of its rows taken twice.
+         for (int y = 0; y < 8; ++y)
+           for (int x = 0; x < 8; ++x)
+             EXPECT_EQ(gdi::GetPixel(target.dc(), x, y), y < 4 ? clBlack : clWhite)
+                 << x << "," << y;
        }},
       {"CopyRect onto (INT_MIN, 0, INT_MAX, 8)",
        [] {
@@ -89,6 +121,8 @@
            gdi::TSize cell{};
            ASSERT_TRUE(gdi::GetTextExtentPoint32(c.dc(), "A", &cell));
            EXPECT_LE(cell.cy, 2 * 65535) << "the cell keeps to the size the glyphs are laid at";
+           EXPECT_GT(cell.cy, 0) << "height " << height;
+           EXPECT_GT(cell.cx, 0) << "height " << height;
            gdi::ResetSelection(c.dc(), gdi::ObjectKind::Font);
          }
        }},
@@ -196,6 +230,15 @@
   gdi::Rectangle(dc.get(), 0, 0, 1, 1);
   gdi::EndPath(dc.get());
   EXPECT_EQ(gdi::GetPath(dc.get(), nullptr, nullptr, 0), 4);
+  EXPECT_EQ(PathExtent(dc.get()), (TRect{0, 0, 0, 0}));  // all four on the one pixel
+  gdi::AbortPath(dc.get());
+  // A path that already holds a figure keeps just that one.
+  gdi::BeginPath(dc.get());
+  gdi::Rectangle(dc.get(), 0, 0, 1, 1);
+  for (const auto& figure : figures) figure();
+  gdi::EndPath(dc.get());
+  EXPECT_EQ(gdi::GetPath(dc.get(), nullptr, nullptr, 0), 4);
+  EXPECT_EQ(PathExtent(dc.get()), (TRect{0, 0, 0, 0}));
   gdi::AbortPath(dc.get());
 }
 
